`moxtool terrain` has only two answers when some of a set's tile files are there already: it stops at the first one, or `--force` redraws the whole set. Someone who has retouched a few transition tiles and lost or deleted another cannot get the missing one back without having the retouched ones replaced.

Please add a `--keep` option that leaves the tiles already there untouched and makes the missing ones, with the terrain list and catalogue still covering the whole set. It should refuse tiles that do not belong to the same set, and cannot be combined with `--force`.

The present code treats tile files that are already there as a yes or no question. Without `--force`, `run_terrain` goes through `names` and throws a `WorkError` for the first name for which `existing.exists` is true. With `--force` that check is skipped, and the loop calls `terrain_tile` and `batch.add` for every entry of `tiles`. No path draws part of a set.

This matters because generated transition tiles invite retouching by hand. Take a corner set with the prefix GS, where GS03 has been retouched and GS05 has been deleted. A plain run stops with "GS00.mox: exists already; --force replaces the set's tiles". A run with `--force` brings GS05 back, but it also replaces GS03. The old GS03 is kept as a version because of `FileBatch::Old::KeepVersion`, so the work can be recovered, but the user has to notice the loss and restore the tile.

I add `--keep` as a third answer. For the same directory it draws GS05 alone, so the batch holds two files: that tile and GS.terrain. The other 15 tiles never enter the batch. The closing line then contains "(tiles kept as they were: 15)", so the user can see that the option found what they expected.

The alternative would be an option that takes the numbers of the tiles to redraw. It would make the user work out which numbers are missing, although the command already has a listing of the directory in `existing`. It would also need rules for a number outside the set and for an unlisted tile that is missing. With `--keep` the presence of the file decides, and deleting a tile is enough to have it made again.

The loop has to keep doing its other two jobs for kept tiles. `list.tiles` describes the set to `sheet --tsx`, so a list holding only the drawn tiles would lose the rest of the terrain set. For that reason only the drawing and `batch.add` become conditional on `kept[k]`, while the list entry and the catalogue record are still made for every tile. A kept tile that has no record yet gets one in this way.

Because kept tiles go into a new list, the command must be sure that they belong there. The number in a tile's name has a different meaning in each set: 1 is the top left corner in the corner set and the top side in the blob set. If a user has a blob set and runs the command with `--keep` and the default set, GS01 would be listed with terrains that its pixels do not show. Nothing in the pixels can reveal this reliably, especially after retouching.

NAME.terrain already holds the answer, so `check_kept_set` reads it before it is overwritten. It compares the type, then the names of the terrains in their order. Order is significant: with the two terrains exchanged, the tile that was all first terrain would be listed as all second terrain. If the file cannot be opened, or `read_terrain_list` returns nullopt, the command refuses as well, because it cannot tell what the tiles show. I compare only the colours' names, since the shown mean colour changes whenever a terrain tile or its palette is edited, and that does not make the kept tiles wrong.

This check runs only when at least one tile is kept. If `--keep` is given in a directory with none of the set's tiles, there is nothing to misdescribe, and the command goes on as a plain run would. A leftover list from another set is then simply replaced. This makes `--keep` safe to leave in a script that also makes the set for the first time.

The palette needs its own check. `records` gives every tile the terrains' palette, so a kept tile that is catalogued with another one would silently change its colours on the screen. Suppose the terrains use palette 3 and GS03 is catalogued with palette 5: without a check its record would become 3 while its indexes were chosen for 5. `kept_tiles` throws a `WorkError` that names both numbers instead. A tile catalogued with the same palette passes, and so does one without a record.

A damaged file should not be accepted as a kept tile either. `load_tile` throws a `WorkError` for a damaged tile, and it does not require a catalogue record when a palette is given. I therefore call it for each kept tile and ignore the result. That costs up to 47 small reads for a blob set, which is little for a command that is run by hand.

One thing the command cannot verify is the line itself. The list does not record the mask, seed or border, and the new tile joins its neighbours only if these are the same as before. Storing them would alter the format of NAME.terrain, which is read elsewhere, so I leave the format alone. The option's help tells the user to give `--mask` or `--seed` and `--border` as before.

Giving `--force` and `--keep` together has no sensible meaning, so it is a `UsageError` at the top of `run_terrain`, before any file is read. The existing message about a tile in the way stays word for word, as scripts and tests may match it. The output of runs that keep nothing also stays the same, because the count is printed only when it is above zero.

Failure handling needs little thought, because all the new checks come before the `FileBatch` is made. A refused run therefore changes nothing. If the catalogue update fails later, `take_back_created` removes files that the batch created where there was none, and kept tiles are never among them. The name of the list file has to be known earlier than it is now, so `list_file` moves above the batch.

A test should make a corner set, change one tile's pixels, delete another and run with `--keep` and the same seed. The changed tile should keep its bytes, the deleted one should come back with its earlier bytes, and the list should still name all 16 tiles. Further cases should pin down the refusals: the other set, exchanged terrains, a missing list, a kept tile with a different palette, a damaged kept tile, and both options at once. Each of them should leave the directory's tiles and list as they were.

@@ -4,7 +4,11 @@
  * each combination. Tiles and terrain list are gathered in one FileBatch and committed before the
  * catalogue is touched, so a failure while gathering comes before any catalogue change; when the
  * catalogue update fails with a FileError, the newly created files are taken back.
+ * With --keep, tiles whose files are there already are not drawn: once they are known to belong to
+ * the same set, they only enter the new list and the catalogue.
  */
+#include <algorithm>
+
 #include "formats/catalogue.h"
 #include "formats/terrain_list.h"
 #include "formats/tile_file.h"
@@ -27,6 +31,9 @@
     {"--border", "COLOUR",
      "this colour index (0 to 255) along the line, on the second\nterrain's side"},
     {"--force", nullptr, "replace tile files that are there already"},
+    {"--keep", nullptr,
+     "leave tile files that are there already and make the\nmissing ones; NAME.terrain must be of "
+     "the same set and\nterrains, and --mask or --seed and --border should be\ngiven as before"},
 };
 
 constexpr int kMaxSeed = 2147483647;
@@ -94,7 +101,60 @@
           static_cast<uint8_t>((b + n / 2) / n)};
 }
 
+// Which of the set's tiles --keep leaves as they are: those whose files are there already. One that
+// cannot serve in the set is a WorkError, as the list and the catalogue would name it all the same.
+std::vector<bool> kept_tiles(const Tool& tool, const Catalogue& catalogue,
+                             const TileFiles& existing, const std::vector<std::string>& names,
+                             int palette) {
+  std::vector<bool> kept;
+  for (const std::string& n : names) {
+    const bool there = existing.exists(n);
+    kept.push_back(there);
+    if (!there) continue;
+    // Loaded only to refuse a damaged file; with the palette given it need not be catalogued.
+    load_tile(tool, catalogue, n, palette);
+    // The whole set is catalogued with the terrains' palette, which would change the colours of a
+    // tile that was made for another.
+    const CatalogueEntry* entry = catalogue.find(n);
+    if (entry && entry->palette != palette) {
+      throw WorkError(n + " is catalogued with palette " + std::to_string(entry->palette) +
+                      " and the terrains with palette " + std::to_string(palette) +
+                      ": --keep needs one palette for the whole set");
+    }
+  }
+  return kept;
+}
+
+// A WorkError unless the list that is there already is of the same set and terrains as the new one.
+// A tile's number means other corners in the other set, and other terrains when the two are
+// exchanged, so the new list would say wrong things of the kept tiles.
+void check_kept_set(const Tool& tool, const std::string& list_file, const TerrainList& list) {
+  if (!tool.files.opens_for_reading(list_file)) {
+    throw WorkError(list_file + ": cannot be opened, and --keep needs it to know the tiles' set");
+  }
+  const std::vector<uint8_t> bytes = tool.files.read_whole(list_file);
+  const std::optional<TerrainList> old = read_terrain_list(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!old) {
+    throw WorkError(list_file + ": not a terrain list, and --keep needs one to know the tiles' set");
+  }
+  if (old->type != list.type) {
+    throw WorkError(list_file + ": the tiles are of the other set; --keep needs the same --set");
+  }
+  // By name and in order; the colours shown may differ, as they follow the terrains' pixels.
+  const bool same_terrains =
+      std::equal(old->colours.begin(), old->colours.end(), list.colours.begin(), list.colours.end(),
+                 [](const WangColour& x, const WangColour& y) { return x.name == y.name; });
+  if (!same_terrains) {
+    throw WorkError(list_file +
+                    ": the tiles join other terrains; --keep needs the same two in the same order");
+  }
+}
+
 void run_terrain(Tool& tool, const Arguments& a) {
+  if (a.has("--force") && a.has("--keep")) {
+    throw UsageError("--force replaces the tiles that are there and --keep leaves them: give one");
+  }
   if (a.words.size() != 2) throw UsageError("terrain needs two tile names: FIRST SECOND");
   if (!a.value("-o")) throw UsageError("terrain needs -o NAME for the tiles' names");
   const std::string prefix = checked_tile_name(*a.value("-o"));
@@ -128,13 +188,17 @@
   const TileFiles existing(tool.files);
   // Looks at the whole set before anything is drawn, so one tile in the way stops the command with
   // no tile replaced.
-  if (!a.has("--force")) {
+  if (!a.has("--force") && !a.has("--keep")) {
     for (const std::string& n : names) {
       if (existing.exists(n)) {
         throw WorkError(n + ".mox: exists already; --force replaces the set's tiles");
       }
     }
   }
+  const std::vector<bool> kept = a.has("--keep")
+                                     ? kept_tiles(tool, catalogue, existing, names, palette)
+                                     : std::vector<bool>(names.size(), false);
+  const auto kept_count = std::count(kept.begin(), kept.end(), true);
 
   TerrainList list{prefix, set == TerrainSet::Blob ? "mixed" : "corner", {}, {}, {}};
   const Colours colours = shown_colours(read_palette(tool.files, palette));
@@ -145,17 +209,22 @@
   // The numbering starts with no corner in the second terrain and ends with all of them, so the
   // first and last tiles stand for the two terrains.
   list.colour_tiles = {names.front(), names.back()};
+  const std::string list_file = prefix + kTerrainListExtension;
+  // Without kept tiles an old list describes nothing that stays, and is simply replaced.
+  if (kept_count > 0) check_kept_set(tool, list_file, list);
   // The tiles and their list reach the disk together, then the records
   // go into the catalogue; a catalogue that fails takes back the new tiles.
   FileBatch batch;
   std::vector<std::pair<std::string, int>> records;
-  const std::string list_file = prefix + kTerrainListExtension;
   try {
     for (size_t k = 0; k < tiles.size(); ++k) {
-      const Tile t = terrain_tile(first.pixels, second.pixels, mask, tiles[k], border);
-      // A replaced tile is kept as a version, as the editors' saves keep it.
-      batch.add(tool.files.path(existing.file(names[k])), encode_tile(t.indexes),
-                FileBatch::ReadOnly::Refuse, FileBatch::Old::KeepVersion);
+      if (!kept[k]) {
+        const Tile t = terrain_tile(first.pixels, second.pixels, mask, tiles[k], border);
+        // A replaced tile is kept as a version, as the editors' saves keep it.
+        batch.add(tool.files.path(existing.file(names[k])), encode_tile(t.indexes),
+                  FileBatch::ReadOnly::Refuse, FileBatch::Old::KeepVersion);
+      }
+      // The list and the catalogue cover the whole set, kept tiles too.
       list.tiles.emplace_back(names[k], wang_id(tiles[k]));
       records.emplace_back(names[k], palette);
     }
@@ -177,7 +246,9 @@
     throw;
   }
   tool.out << names.front() << " to " << names.back() << ": the " << kind << " set of "
-           << first_name << " and " << second_name << " in palette " << palette << ", catalogued; "
+           << first_name << " and " << second_name << " in palette " << palette << ", catalogued";
+  if (kept_count > 0) tool.out << " (tiles kept as they were: " << kept_count << ")";
+  tool.out << "; "
            << list_file << " tells sheet --tsx their terrains\n";
 }
 
@@ -188,7 +259,8 @@
     "FIRST SECOND",
     "transition tiles between two terrains, for Tiled's terrain brush",
     "Usage: moxtool terrain FIRST SECOND -o NAME [--set corner|blob]\n"
-    "                       [--mask TILE | --seed N] [--border COLOUR] [--force]\n"
+    "                       [--mask TILE | --seed N] [--border COLOUR]\n"
+    "                       [--force | --keep]\n"
     "Makes the tiles that join two seamless terrain tiles in every combination:\n"
     "the corner set has 16 tiles (each corner one terrain or the other), the\n"
     "blob set 47 (corners and the middles of the sides; a corner of the second\n"
